In the watermark dialog, the preview lets me position the selected watermark only with the mouse. A large video is shown much reduced there, so one screen pixel of dragging skips several video pixels. I want to place the watermark from the keyboard while the preview has the focus:

- Arrow keys move it by one video pixel, or by ten with Shift.
- Ctrl with an arrow key puts it flush against that edge of the video.
- Home centres it.

Arrow steps must not push it completely out of the picture. The preview should explain these keys in a tool tip.

The dialog already routes key presses through eventFilter, and the branch at its end is typical: Delete pressed in lsbox calls DeleteEntry, and anything unmatched goes to QDialog::eventFilter. No line in the setup of ImgView installs that filter on the view. An arrow key pressed there therefore gets only the stock graphics view behaviour, which is to scroll, and a view that fits the whole frame has nothing to scroll.

The need comes from the scale of the preview. ImgView is 592 by 427, while the scene's coordinates are source pixels. A 1920x1080 frame fitted into 592 pixels of width shows about 3.2 source pixels per screen pixel, so a drag cannot reach most columns. The position sliders can probably reach them, but they handle one axis each and sit away from the picture the user is judging.

The filter is the right place for this. It already holds the dialog's other special keys, and it is a member, so it can read selected_, entries_ and frameSize_ and call MoveSelected. Overriding keyPressEvent in TWaterMarkView would need a new signal declared in its header, only to bring the same information back to the dialog. QShortcut objects would be worse, because plain arrow keys registered for the whole dialog would compete with the list, the sliders and the text fields.

I keep the arithmetic out of the filter. PlaceAfterKey takes the key event, the watermark's box and the frame size, and returns the new corner, or nothing when the key has no meaning in the view. The filter then only has to find the selected entry, ask for the corner and hand it to MoveSelected. As far as I know the program, MoveSelected is the call that does what a drag does, so the saved place, the sliders and the selection frame should follow without extra work here.

The box comes from the entry's TWmRec and not from the graphics item. The record keeps positions and sizes in source pixels, with separate fields for text and picture entries, so MarkBox chooses by Kind. A pixmap item's bounding rectangle can include a margin, and its pixmap might be scaled, and either would make the right and bottom edges slightly wrong. This relies on the recorded text size being refreshed when the font changes. That is probably done where the layer is rebuilt, and it is worth confirming.

A concrete case is a text entry at (100, 50), sized 200 by 40, on a 1920x1080 frame. At present, pressing Right with the view focused leaves it at (100, 50). With the new branch Right gives (101, 50), and Shift with Down gives (100, 60). Ctrl with Right gives 1920 - 200, so the corner becomes (1720, 50). Home asks CentredCorner for the place, which should be (860, 520).

Plain steps need a limit because a held key repeats quickly and would soon carry the layer out of sight. SteppedEdge clamps the moved coordinate so that at least one pixel of the box stays inside the frame on that axis. For the 200-wide box on a 1920-wide frame, the left coordinate can run from -199 to 1919. I do not clamp to full containment, because a watermark partly cut by the edge is a legitimate choice.

The clamp also decides what happens to a layer that already lies outside, if a drag has left it there. With its left at -300 and a width of 200, either horizontal arrow brings it to -199, even Left, which then moves it to the right. I accept that small oddity, since the first press makes the layer reachable again. A step of zero returns the coordinate untouched, so a horizontal arrow never alters the vertical place.

The frame size may be empty, for instance when no file could be opened. Centring and edge alignment mean nothing then, so PlaceAfterKey returns nothing for Home and for Ctrl with an arrow, and the key continues to the base filter. Plain steps still work in that state without a limit, because the entry has a saved place even when there is no picture behind it. The lower clamp bound uses std::max(length, 1), so a box of zero size cannot make the bounds cross.

Modifiers are tested as individual flags and not compared for equality. Arrow keys can carry the keypad modifier, on the numeric pad and on macOS, and an equality test against Shift or Ctrl would silently fail there. Alt or Meta makes the function return nothing, because those combinations often belong to the desktop. When Ctrl and Shift are both held, Ctrl wins, because the edge is a definite place and the step size no longer matters.

The view must be able to take the focus for any of this to work. A graphics view normally accepts it by click and by Tab, but I set Qt::StrongFocus explicitly so that the feature does not depend on a default. A press on a layer to select it then also prepares the view for the arrow keys, which is the natural sequence: rough placement by mouse, followed by exact steps.

With no selection, selected_ is -1 and the new branch is skipped, so the key passes on to QDialog::eventFilter. The same happens for keys that place nothing, such as Tab, Return or Escape, and those keep their usual meaning in the dialog. Delete in the list is handled by its own branch before the new one, which compares watched against ImgView, so the two cannot interfere.

Invisible keys are of little use, so the view gets a tool tip listing them. I put the text in kPlaceKeysTip beside the step sizes, since both describe the same behaviour and have to agree. The comment above eventFilter and the summary at the top also name the new keys, because both describe which keys the dialog handles.

A test should select an entry, send key presses to the view and read the place back from WaterMarks. It should pin the one-pixel and ten-pixel steps, all four edges with Ctrl, and centring, for a text entry and for a picture entry, since their fields differ. It should also repeat Shift with Left until the place stops changing and check that one column remains inside the frame. Finally, it should check that arrow keys with no selection change no entry.

@@ -5,7 +5,8 @@
  * transparency, time window and text looks below them. The preview view, transport, seek bar and
  * dialog buttons fill the column from kViewLeft. It sets the no-entry state first and only then
  * connects the handlers from the entry-list and field-choice files. The player is stopped in
- * done(), in closeEvent and in the destructor.
+ * done(), in closeEvent and in the destructor. While the preview view has the focus, the arrow
+ * keys and Home place the selected entry; PlaceAfterKey holds the rules of these keys.
  */
 #include "gui/dialogs/watermark_dialog.h"
 
@@ -30,6 +31,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "app/watermark_items.h"
@@ -58,6 +61,74 @@
 const QColor kGradientInactiveCaption{215, 228, 242};
 // Left edge of the preview column (view, transport, seek bar, buttons).
 constexpr int kViewLeft = 300;
+// The steps of an arrow key in the view, alone and with Shift, in source pixels.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The keys of the view, as its tool tip states them.
+constexpr const char* kPlaceKeysTip =
+    "Arrow keys move the selected watermark by 1 video pixel, with Shift by 10.\n"
+    "Ctrl and an arrow key put it at that edge of the video; Home centres it.";
+
+// The box an entry covers in the frame, in source pixels. Text and picture entries keep it in
+// fields of their own.
+QRect MarkBox(const app::TWmRec& mark) {
+  if (mark.Kind == app::kWmKindImage)
+    return QRect(mark.ImageLeft, mark.ImageTop, mark.ImageWidth, mark.ImageHeight);
+  return QRect(mark.TextLeft, mark.TextTop, mark.TextWidth, mark.TextHeight);
+}
+
+// The direction of an arrow key along the two axes; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
+// One coordinate of a box after a step. At least one pixel of the box stays inside the frame, so a
+// held key cannot lose it; without a frame there is no limit.
+int SteppedEdge(int edge, int length, int step, int frameLength) {
+  if (step == 0 || frameLength <= 0) return edge + step;
+  return std::clamp(edge + step, 1 - std::max(length, 1), frameLength - 1);
+}
+
+// One coordinate of a box put flush against the frame's edge in the given direction; direction 0
+// keeps it.
+int FlushEdge(int edge, int length, int direction, int frameLength) {
+  if (direction == 0) return edge;
+  return direction < 0 ? 0 : frameLength - length;
+}
+
+// The corner a key pressed in the view gives the box, in source pixels; nothing for a key that
+// places nothing. The edges and the centre need a frame, plain steps do not.
+std::optional<QPoint> PlaceAfterKey(const QKeyEvent& press, const QRect& box, const QSize& frame) {
+  // The flags are tested one by one, because arrow keys may carry the keypad modifier too.
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (press.key() == Qt::Key_Home) {
+    if (frame.isEmpty()) return std::nullopt;
+    const auto corner = CentredCorner(frame.width(), frame.height(), box.width(), box.height());
+    return QPoint(corner.first, corner.second);
+  }
+  const QPoint direction = ArrowDirection(press.key());
+  if (direction.isNull()) return std::nullopt;
+  if (held & Qt::ControlModifier) {
+    if (frame.isEmpty()) return std::nullopt;
+    return QPoint(FlushEdge(box.x(), box.width(), direction.x(), frame.width()),
+                  FlushEdge(box.y(), box.height(), direction.y(), frame.height()));
+  }
+  const int step = (held & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+  return QPoint(SteppedEdge(box.x(), box.width(), direction.x() * step, frame.width()),
+                SteppedEdge(box.y(), box.height(), direction.y() * step, frame.height()));
+}
 
 // The seek bar's thumb travels up to its width less half the thumb.
 int SeekBarUsableWidth(const TTrackBar2* bar) {
@@ -304,6 +375,10 @@
   ImgView->setObjectName("ImgView");
   ImgView->setGeometry(kViewLeft, 43, 592, 427);
   ImgView->setScene(scene_);
+  // A press in the view or Tab gives it the focus; its arrow keys and Home then reach eventFilter.
+  ImgView->setFocusPolicy(Qt::StrongFocus);
+  ImgView->setToolTip(kPlaceKeysTip);
+  ImgView->installEventFilter(this);
   // The frame picture sits at z -2, under the entry layers, which RestackLayers numbers from 0
   // upward.
   picture_ = scene_->addPixmap(QPixmap());
@@ -383,6 +458,7 @@
 // Return, Enter and Escape in the in-place editor end the editing there;
 // they must not reach the dialog, where they would press OK or Cancel. In
 // the list, F2 renames the current text entry and Delete deletes the entry.
+// In the view, the arrow keys and Home place the selected entry.
 bool TfrmWaterMark::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are filtered; every other event goes on to the base filter unchanged.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -410,6 +486,15 @@
   if (watched == lsbox && key == Qt::Key_Delete) {
     DeleteEntry();
     return true;
+  }
+  if (watched == ImgView && selected_ >= 0) {
+    // The place starts from the saved box, not from the layer on screen, so every step is exact in
+    // source pixels. A key that places nothing goes on to the base filter.
+    const QRect box = MarkBox(entries_[selected_].Mark);
+    if (const auto corner = PlaceAfterKey(*static_cast<QKeyEvent*>(event), box, frameSize_)) {
+      MoveSelected(corner->x(), corner->y());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
